The serial port code repeats itself where it talks to the device. Setting up the line spells out the same read, change and write-back of the termios settings twice, once for the byte format and once for a standard speed. Opening the device has two identical clean-up branches for a descriptor that turns out to be unusable. The write loop also carries the whole time-out and poll handling inline, which hides its simple shape. Please have each of these sequences stated once, so that a later correction cannot miss a copy. Behaviour towards the device and callers must stay as it is.

This is a clean-up of three spots where system-call handling is mixed with the decisions it serves. None of them gives a wrong result today. The cost is in reading and changing them: two spots hold a sequence twice, and the third buries a short loop under its time-out arithmetic.

The first spot is `configureLine`. For the byte format it calls `tcgetattr`, alters the `termios` value and calls `tcsetattr` with `TCSANOW`. For a standard speed it does the same again, with `cfsetispeed` and `cfsetospeed` as the alteration. The two copies also share one `tio` variable, so a reader has to check that the second `tcgetattr` really overwrites what the first step left there. I want one helper, `updateLineSettings`, that owns the `termios` value and takes the alteration as a callable.

The callable has to be able to say no. The present speed branch reaches `tcsetattr` only when both `cfsetispeed` and `cfsetospeed` return 0, and I have to keep that. So the callable returns a bool, and the helper writes the settings back only when the read succeeded and that bool is true. The format step has nothing that can fail, so it ends with `return true`. That line is slightly ceremonial, but it is cheaper than a second variant of the helper.

A tempting alternative is to fold format and speed into a single read and a single write-back. I reject it because it changes behaviour. The comment on the format step says that a device that refuses the format keeps its own, and today the speed is still attempted afterwards with freshly read settings. With one combined `tcsetattr`, an outright refusal of the format would take the speed down with it. Two calls of the helper keep the steps independent and in the present order. The `setCustomLineSpeed` branch does not go through `termios` here, so it stays as it is.

The second spot is `open`. After the descriptor is obtained, a failed `isatty` and a failed `flock` each run `::close(fd)` and return false. The two conditions answer one question, namely whether this descriptor is a terminal that we may have to ourselves. I put them in `claimTerminal`, together with the `TIOCEXCL` request that follows a successful lock. `open` then has one failure branch for the claim. The order matters and must stay: first the terminal check, then the lock, then the exclusive flag. That way a device locked by another holder never has `TIOCEXCL` set on it by us. The result of that `ioctl` is ignored today, and I leave it ignored.

I considered an owning descriptor class instead, which would close on every early return. With a single clean-up branch left in `open`, it would be more machinery than the problem deserves, and the member is a plain `m_fd` that is assigned only once the claim has succeeded.

The third spot is `write`. Once `EINTR` and the real errors are dealt with, the loop computes the time left, returns false if there is none, polls for `POLLOUT`, and returns false on a time-out, a poll error or one of `POLLERR`, `POLLHUP` and `POLLNVAL`. All of that amounts to one yes-or-no answer, so it becomes `waitForRoom`, and the loop gives up when the answer is no. I leave the `EINTR` check on the write itself alone, because `retryOnInterrupt` returns an int while `::write` returns `ssize_t`.

The rounding of the time-out needs care when it moves. Suppose the device is full and the deadline is exactly 20 ms away when the time is read. Then `left` is 20 and `poll` gets 21, both now and after the move. If 0.4 ms remain, the cast to milliseconds truncates to 0, and the write gives up without polling, again in both forms. I keep the cast, the `<= 0` comparison and the added 1 exactly as they are.

For the line set-up, take a `baud` of 9600. Today that means a read and write-back for the format, then a second read, two speed calls and a second write-back. With the helper the same calls happen in the same order, only from one place. If `tcgetattr` fails, neither form calls `tcsetattr`, and `configureLine` carries on to its next step as before.

The helpers are file-local, so the class interface is unchanged, and the transmit thread's use of `queuedOutputBytes` is not affected. Tests should pin down what must not move. Opening a regular file returns false, and so does a second open of a terminal that is already held. A pty opened at 9600 ends up with raw settings and that speed. A write to a pty that nobody drains returns false once its deadline has passed. Whether such tests already exist still has to be checked.

@@ -19,6 +19,34 @@
 // How long close waits for bytes already queued to reach the board before it drops them.
 constexpr auto kCloseDrainLimit = std::chrono::milliseconds(100);
 
+// Takes the device behind `fd` for this opening alone. False when it is no terminal or is in use.
+bool claimTerminal(int fd) {
+  // Frames written into a regular file, a pipe or /dev/null reach no board: only a terminal
+  // device is a serial line.
+  if (!isatty(fd)) return false;
+  // TIOCEXCL keeps other openers out, but not root; the lock holds for root as well, and for a
+  // second open inside this process.
+  if (retryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) return false;
+  ioctl(fd, TIOCEXCL);
+  return true;
+}
+
+// One read-modify-write of the line's settings. Nothing is written back when they cannot be
+// read or when `change` returns false.
+void updateLineSettings(int fd, auto change) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) == 0 && change(tio)) tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Waits until the device takes bytes again. False when `deadline` comes first or the device fails.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (retryOnInterrupt([&] { return poll(&p, 1, static_cast<int>(left.count()) + 1); }) <= 0) return false;
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 speed_t standardSpeedCode(int32_t baud) {
   switch (baud) {
   case 2400: return B2400;
@@ -35,19 +63,10 @@
   // Non-blocking, so that a device that stops taking bytes can never hold a write forever.
   const int fd = retryOnInterrupt([&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return false;
-  // Frames written into a regular file, a pipe or /dev/null reach no board: only a terminal
-  // device is a serial line.
-  if (!isatty(fd)) {
+  if (!claimTerminal(fd)) {
     ::close(fd);
     return false;
   }
-  // TIOCEXCL keeps other openers out, but not root; the lock holds for root as well, and for a
-  // second open inside this process.
-  if (retryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-    ::close(fd);
-    return false;
-  }
-  ioctl(fd, TIOCEXCL);
   m_fd = fd;
   configureLine(baud);
   readBackLine();
@@ -56,8 +75,7 @@
 
 void SerialPort::configureLine(int32_t baud) {
   // The line format first, in one read-modify-write; a device that refuses it keeps its own.
-  termios tio{};
-  if (tcgetattr(m_fd, &tio) == 0) {
+  updateLineSettings(m_fd, [](termios &tio) {
     // Raw bytes in both directions: no translation, no echo, no signals, no line editing.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY); // no software flow control: 0x11/0x13 are positions
@@ -69,13 +87,14 @@
     tio.c_cflag |= CREAD | CLOCAL; // receiver on; modem lines ignored
     tio.c_cc[VMIN] = 0;            // the board is never read; a read would not wait
     tio.c_cc[VTIME] = 0;
-    tcsetattr(m_fd, TCSANOW, &tio);
-  }
+    return true;
+  });
   // Then the speed. 2400, 4800 and 9600 go through the standard codes, so every tool sees
   // them; a rate in between through termios2, and a device that refuses it keeps its speed.
   if (const speed_t code = standardSpeedCode(baud); code != 0) {
-    if (tcgetattr(m_fd, &tio) == 0 && cfsetispeed(&tio, code) == 0 && cfsetospeed(&tio, code) == 0)
-      tcsetattr(m_fd, TCSANOW, &tio);
+    updateLineSettings(m_fd, [code](termios &tio) {
+      return cfsetispeed(&tio, code) == 0 && cfsetospeed(&tio, code) == 0;
+    });
   } else {
     setCustomLineSpeed(m_fd, baud);
   }
@@ -99,11 +118,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false; // device gone or broken: the frame is lost
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
-    if (left.count() <= 0) return false;
-    pollfd p{m_fd, POLLOUT, 0};
-    if (retryOnInterrupt([&] { return poll(&p, 1, static_cast<int>(left.count()) + 1); }) <= 0) return false;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (!waitForRoom(m_fd, deadline)) return false;
   }
   return true;
 }
